When the export benchmark gives up after filling its database and returns exit status 1, it leaves that database, and any CSV the sqlite3 shell has begun, in the chosen folder. Such a failed run should leave neither behind, because a million-event database wastes considerable disk space.

The benchmark deletes its files in the last statements of `main`, just before `return 0`. Any earlier return skips them. The first such return comes right after the fill: if `ds.get_buckets()` fails, `main` returns 1 while `bench-export.db` is already full. The later steps probably bail out in the same way. The likeliest case is the `sqlite3` command failing because the tool is not installed. By then the shell's redirection has already created `bench-export-sqlite3.csv`, so both files stay.

I want the cleanup tied to leaving `main` rather than to reaching its end. Repeating the two removals before each `return 1` would work today, but the next early return could easily forget them. A small local struct whose destructor removes both files covers the existing returns and any later one. It needs both paths, so `out` has to be defined beside `file`, before the fill. The explicit removals before `return 0` then become redundant and go away.

Order matters here. Locals are destroyed in reverse order, so a guard declared before `ds` runs after `ds` is gone. Dropping the last `Datastore` copy waits for its worker to end and close its connection, so the database and its WAL companions are removed only once nothing holds them open. If the CSV does not exist yet, `std::filesystem::remove` just returns false. A real removal error still ends the program: today the exception escapes `main`, and in a destructor it terminates. `std::abort` or a signal runs no destructors, so this change concerns returns from `main` only.

Take the folder `/tmp/b` and a failing `get_buckets()`. Today the exit status is 1 and `/tmp/b/bench-export.db` remains. With the guard the status is still 1 and the file is gone. A successful run still returns 0 with both files removed. A check should run the program with no `sqlite3` on the PATH and expect a nonzero status and neither file in the folder.

@@ -74,6 +74,17 @@
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::absolute(argv[0]).parent_path();
   std::filesystem::path file = folder / "bench-export.db";
+  std::filesystem::path out = folder / "bench-export-sqlite3.csv";
+  // Removes the benchmark's files on every return from main, the failing ones included. It is
+  // declared before the datastore handle, so the handle's connection is closed by then.
+  struct Cleanup {
+    const std::filesystem::path& db;
+    const std::filesystem::path& csv;
+    ~Cleanup() {
+      std::filesystem::remove(csv);
+      remove_db(db);
+    }
+  } cleanup{file, out};
   fill(file, n);
 
   auto ds = tm_datastore::Datastore::open(file.string());
@@ -103,7 +114,6 @@
   }
   ds.close();
 
-  std::filesystem::path out = folder / "bench-export-sqlite3.csv";
   std::string cmd = "sqlite3 -csv '" + file.string() +
                     "' 'SELECT id, starttime, endtime, data FROM events WHERE bucketrow = 1 ORDER BY starttime DESC, "
                     "endtime ASC, id ASC' > '" + out.string() + "'";
@@ -116,7 +126,5 @@
   // With equal row counts the ratio of rates is the inverse ratio of times: 2 s for the shell and
   // 4 s for the export give 0.50.
   std::printf("CSV export at %.2f of the sqlite3 shell's rate; JSON export at %.2f\n", sq / csv_s, sq / json_s);
-  std::filesystem::remove(out);
-  remove_db(file);
   return 0;
 }
